Callbacks may use the main context they run in, but an iteration does not cope well when one calls iteration() or pending(). A timeout, idle or child watch can be called again from inside its own callback. A source handled by the inner iteration is called a second time by the outer one, and a descriptor callback can receive conditions that a later check has overwritten. Conditions withdrawn with modify_fd_watch() are also still delivered in the current pass. Nested use should give one call per readiness, with the right conditions, so that a callback can safely wait for something else.

An iteration takes its list of ready sources once, from collect_ready(), and then runs the callbacks one after another. The only thing it checks before each call is the destroyed flag. That is enough when the worst thing an earlier callback can do is remove a later source. It is not enough when the callback runs the context itself, which the API does not forbid and which anyone who wants to wait for an answer inside a callback will try.

The first problem is self-entry. A timeout gets its new deadline only after its callback has returned, so during the callback the old, expired deadline is still in place. An idle is always ready, and a child watch keeps child_done set and is taken out of the map only after its callback. In all three cases a nested iteration() finds the very source that is running and may call it again. A callback that iterates unconditionally then recurses without end, and a child callback, which is documented as called once, can be called more often.

The second problem is double dispatch. Suppose timeouts A and B have the same priority, both are 50 ms old and expired, A was added first, and A's callback calls iteration(false) on its first run only. Today the outer list is A, B. The nested call picks A and B again, because neither has been re-armed. The calls are therefore A, A, B from the inside, and then B once more from the outer list, although B's deadline has just been moved 50 ms ahead. Each timeout expired once and is called twice.

The third problem is the place where the reported conditions live. iteration() reads source->revents at the moment of the call, but every collect_ready() starts by clearing that field, and pending() also goes through collect_ready(). Take two descriptor watches, A and B, both reported with IO_IN, which is 0x001. If A's callback calls pending(), B's revents goes to 0 and is restored only if B's descriptor is polled again and still has something to report. Once something more urgent is ready, the poll probably leaves B out, so B's callback is called with conditions 0 although its data is still there.

I want three pieces of state on Source, because the header declares the signature of collect_ready() and the members of MainContext, and neither has to change for this. Source is defined here, so it can grow freely. A running flag deals with self-entry, a due flag deals with double dispatch, and due_conditions keeps the conditions that belong to the pick.

The due flag is set on every source that iteration() picks and cleared just before its callback starts. Several nested lists may hold the same source, but the first one to reach it clears the flag and the others skip it. A counter or a stamp per pass would also work, but a boolean is sufficient: everything runs in one thread, and an inner pass always finishes before the outer one goes on. In the example above, the nested call now passes over A because it is running, picks B and calls it. The outer pass then finds B no longer due, so the calls are A, B.

For the conditions, iteration() copies revents into due_conditions while it marks the sources as due. pending() touches neither field, so B in the IO_IN example receives 0x001 whatever A asks of the context in between. I considered not clearing revents instead, but then a nested poll could leave its own result mixed with the earlier one, and it would be hard to say which pass a value belongs to. A separate copy makes that plain.

The same moment is the right one to respect modify_fd_watch(). Today, if A changes B from IO_OUT to IO_IN while B waits in the list with IO_OUT reported, B is still told IO_OUT, which nobody wants any more. I mask due_conditions with what the watch asks for at the time of the call, plus the error bits that are always reported. If nothing remains, the callback is not called, and the next poll looks for the new conditions. The polling code already applies this mask, so both places can share one helper. The D-Bus connection changes the conditions of its own watch through this function, and dropping a stale IO_OUT should suit it.

The running flag covers timeouts, idles and child watches, but deliberately not descriptor watches. A poll judges a descriptor afresh each time, so a second call from inside a nested iteration means that the descriptor really has something to report at that moment. A descriptor callback that waits for a reply on its own descriptor may depend on that second call, and blocking it would turn a working wait into a hang. A timeout or idle has no such new evidence: it looks ready only because its current call has not finished.

Passing over a running source has a visible consequence. pending() called from inside an idle callback no longer answers true just because of that idle, so a loop that drains the context while pending() holds can come to an end there. On the other hand, iteration(true) inside an idle callback now really waits for another source, and with no other source it waits indefinitely. That is what a blocking iteration promises. Code that queues work for an idle which is still in its own callback would have to add a new idle. The D-Bus connection adds its idle on demand and probably does so, but that still has to be checked.

The running flag must be cleared even when a callback throws, otherwise the source would stay registered and never be called again. A small scope object with a destructor does this. The source outlives it because the ready list in iteration() holds a shared pointer. An exception can also leave the due flag set on sources later in the list, which is harmless, since the flag is read only for sources in a list, and each pass sets it anew for those it picks.

I considered taking the child watch out of the map before its callback, which would also prevent a second call. However, a callback that removes its own watch by id would then get false where it gets true today. With the running flag, the removal stays after the callback and that answer does not change. Re-arming a timeout before its callback would be another partial remedy, but a one-shot timeout whose nested wait lasts longer than its interval would still be called again. It would also blur the rule that the next interval counts from the end of the callback, which I keep.

The timeout check after the poll needs the same exclusion as the first scan. Otherwise a nested blocking iteration would wait, look at the deadlines again and pick the running timeout after all. With the running test only in the first scan, iteration(false) would behave and iteration(true) would not, which would be a nasty difference to find later. A running child watch needs nothing further, because its status is already known.

The tests should pin the order A, B for two expired timeouts where the first one iterates, and one call for a child watch whose callback iterates. They should also check that pending() is false inside the callback of a lone idle, and that a descriptor callback still gets IO_IN after an earlier callback has called pending() with a more urgent source ready. Two more cases are a waiting watch whose only reported condition is withdrawn, which must not be called in that pass, and a timeout whose callback throws once, which must be called again later.

@@ -3,7 +3,10 @@
  * context's map; iteration() asks collect_ready() for the ready sources of the best priority and
  * runs their callbacks, removing those that are finished. Sources are shared between the map and
  * the list being dispatched, and the destroyed flag tells the dispatcher to skip one removed in
- * the meantime. MainLoop only repeats blocking iterations while its running flag is set.
+ * the meantime. A callback may itself call iteration() or pending(): the due flag lets only one of
+ * the nested iterations run a source, and the running flag hides a timeout, idle or child watch
+ * from the calls made inside its own callback. MainLoop only repeats blocking iterations while its
+ * running flag is set.
  */
 #include "base/core/main_loop.h"
 
@@ -34,13 +37,24 @@
   uint64_t sequence = 0;
   // Set on removal, for the benefit of a dispatch list that still holds the source.
   bool destroyed = false;
+  // Set while the callback of a timeout, idle or child watch runs. An iteration() or pending()
+  // called from inside that callback passes the source over; it would look ready only because its
+  // current call has not finished.
+  bool running = false;
+  // Set when iteration() picks the source, cleared just before its callback starts. When
+  // iterations are nested, several lists can hold the source: the first to reach it runs it and
+  // the others find the flag cleared.
+  bool due = false;
 
   // Descriptor watch.
   int fd = -1;
   unsigned conditions = 0;
-  // What the last poll reported: cleared at the start of every collect_ready() and read by
-  // iteration().
+  // What the last poll reported: cleared at the start of every collect_ready() and copied to
+  // due_conditions by iteration().
   unsigned revents = 0;
+  // What was reported when iteration() picked the source. Kept apart from revents because a
+  // callback that runs earlier in the pass may call pending(), which overwrites revents.
+  unsigned due_conditions = 0;
   FdCallback fd_callback;
 
   // Child watch: a pidfd when the kernel has them, else the child is polled with waitpid.
@@ -108,6 +122,65 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The part of `reported` that the watch asks for at present, or that is reported unasked.
+unsigned wanted_conditions(const MainContext::Source& source, unsigned reported) {
+  return reported & (source.conditions | ALWAYS_REPORTED);
+}
+
+// Marks a source as running for as long as the object lives, so that the mark also goes away when
+// the callback throws.
+class RunningScope {
+ public:
+  explicit RunningScope(MainContext::Source& source) : source_(source) { source_.running = true; }
+  ~RunningScope() { source_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  MainContext::Source& source_;
+};
+
+// Decides whether a picked source is still to be run, and takes it so that no other iteration
+// runs it for the same readiness.
+bool claim(MainContext::Source& source) {
+  // An earlier callback in the same pass may have removed this source, or run it in a nested
+  // iteration.
+  if (source.destroyed || !source.due) return false;
+  source.due = false;
+  // An earlier callback may also have withdrawn the conditions that made the descriptor ready.
+  return source.kind != MainContext::Source::Fd ||
+         wanted_conditions(source, source.due_conditions) != 0;
+}
+
+// Runs the callback of a claimed source; false when the source is finished.
+bool run_callback(MainContext::Source& source) {
+  // A descriptor watch is not marked as running: each poll judges the descriptor afresh, and a
+  // callback may wait in a nested iteration for more data on the same descriptor.
+  if (source.kind == MainContext::Source::Fd) {
+    return source.fd_callback(source.fd, wanted_conditions(source, source.due_conditions));
+  }
+  RunningScope scope(source);
+  bool keep = false;
+  switch (source.kind) {
+    case MainContext::Source::Fd:
+      break;
+    case MainContext::Source::Child:
+      // A child ends once, so its source always goes after the callback and keep stays false.
+      source.child_callback(source.pid, source.wait_status);
+      break;
+    case MainContext::Source::Timeout:
+      keep = source.callback();
+      // The next interval counts from the end of the callback, so a slow callback delays later
+      // calls and missed ones are not made up.
+      source.deadline = Clock::now() + std::chrono::milliseconds(source.interval_ms);
+      break;
+    case MainContext::Source::Idle:
+      keep = source.callback();
+      break;
+  }
+  return keep;
+}
+
 }  // namespace
 
 MainContext::MainContext() = default;
@@ -145,7 +218,9 @@
 bool MainContext::modify_fd_watch(SourceId id, unsigned conditions) {
   auto it = sources_.find(id);
   if (it == sources_.end() || it->second->kind != Source::Fd) return false;
-  // The new conditions take effect at the next poll, which builds its descriptor list afresh.
+  // The next poll, which builds its descriptor list afresh, waits for the new conditions. A watch
+  // that is already due in an iteration under way is told only the reported conditions that are
+  // still asked for, and is not called when none is left.
   it->second->conditions = conditions;
   return true;
 }
@@ -209,6 +284,8 @@
   };
   for (auto& [id, source] : sources_) {
     source->revents = 0;
+    // We are inside this source's own callback: it neither counts as ready nor limits the wait.
+    if (source->running) continue;
     switch (source->kind) {
       case Source::Idle:
         mark(source);
@@ -254,7 +331,7 @@
       auto& source = polled[i];
       unsigned revents = static_cast<unsigned short>(fds[i].revents);
       if (source->kind == Source::Fd) {
-        revents &= source->conditions | ALWAYS_REPORTED;
+        revents = wanted_conditions(*source, revents);
         if (revents) {
           source->revents = revents;
           mark(source);
@@ -269,7 +346,7 @@
   if (wait_ms != 0) {
     now = Clock::now();
     for (auto& [id, source] : sources_) {
-      if (source->kind == Source::Timeout && source->deadline <= now &&
+      if (source->kind == Source::Timeout && !source->running && source->deadline <= now &&
           std::find(ready.begin(), ready.end(), source) == ready.end()) {
         mark(source);
       }
@@ -288,29 +365,15 @@
 
 bool MainContext::iteration(bool may_block) {
   auto ready = collect_ready(may_block ? -1 : 0);
+  // All sources are marked before the first callback runs, since that callback may already start a
+  // nested iteration that handles some of them.
   for (auto& source : ready) {
-    // An earlier callback in this same pass may have removed this source.
-    if (source->destroyed) continue;
-    bool keep = true;
-    switch (source->kind) {
-      case Source::Fd:
-        keep = source->fd_callback(source->fd, source->revents);
-        break;
-      case Source::Child:
-        // A child ends once, so its source always goes after the callback.
-        keep = false;
-        source->child_callback(source->pid, source->wait_status);
-        break;
-      case Source::Timeout:
-        keep = source->callback();
-        // The next interval counts from the end of the callback, so a slow callback delays later
-        // calls and missed ones are not made up.
-        source->deadline = Clock::now() + std::chrono::milliseconds(source->interval_ms);
-        break;
-      case Source::Idle:
-        keep = source->callback();
-        break;
-    }
+    source->due = true;
+    source->due_conditions = source->revents;
+  }
+  for (auto& source : ready) {
+    if (!claim(*source)) continue;
+    bool keep = run_callback(*source);
     // A callback may have removed its own source already, in which case there is nothing left to
     // do.
     if (!keep && !source->destroyed) remove(source->id);
